Scenario scripts can check that a piece of text was logged, but not that it was absent, so a warning that should stay away goes unnoticed. Please add an expect-no-log TEXT step that fails when a log line since the last expect-log contains TEXT, and quotes that line. It should leave those lines for a later expect-log, and fail if some are no longer kept.

The table offers expect-log, whose help text says that an engine log line since the last expect-log contains TEXT. Nothing beside it states the opposite. A script that wants to prove a warning did not appear has no way to say so: expect-log with the warning's text passes when the warning is there and fails when it is absent, which is the wrong way round. The runner parses scenario files against the registered tables and generates the help from them, so a new row plus its action is enough to make expect-no-log usable and documented.

The range to search should be the one expect-log uses, the lines written since logRead(), because that is what a script author already understands by new lines. The open question is whether the step should use those lines up. The comment on expectLog says the lines it read are not read again, and copying that would be a trap: checking for an absent warning would swallow the line that the next expect-log is waiting for. I therefore leave logRead() alone. Two expect-no-log steps in a row can look for different texts in the same lines, and an expect-log after them still finds its match. The order does matter the other way round, since lines that expect-log has read are out of range for a later expect-no-log, so the help text says that the lines still count as new.

Suppose the new lines are "Opened Gameplay_1" and "Missing clip horn". Today "expect-log Missing clip" passes on them, and no row in the log part of the table turns that into a failure. With the new step, "expect-no-log Missing clip" fails with: expected no new log line with "Missing clip", but found "Missing clip horn". "expect-no-log Crash" passes on the same two lines, and an "expect-log Opened" after it still has both lines to search.

The awkward case is the bounded history. Debug keeps at most 2000 lines while written() counts every line, kept or not. With 2300 new lines and 2000 kept, 300 are out of reach, and passing would claim something the step did not check. I search the kept lines first, so a real match is reported as such, and otherwise fail with a message giving 300 and 2300. A script that logs that much needs an expect-log partway through to move the starting point on. When nothing new was logged, both counts are 0, the loop does not run and the step passes, even with an empty history.

A test should pin down a match, a miss, and an expect-log that still succeeds on the same lines after expect-no-log. It should also cover an old match that an earlier expect-log has already read, which must not fail the new step, and more than 2000 new lines without a match, which must. A line logged off the main thread lands in the next frame, so a script has to run a frame before checking for one.

@@ -110,6 +110,29 @@
 
 bool expectVolume(Play&, const Args& a, std::string& failure) {
   return steps::ExpectNear("the master volume", audio::AudioListener::volume(), a, 0, failure);
+}
+
+// The opposite of expect-log, over the same new lines. It leaves logRead alone, so an expect-log
+// after it still finds them, and several of these in a row can look for different texts.
+bool expectNoLog(Play&, const Args& a, std::string& failure) {
+  const auto& history = engine::Debug::history();
+  const std::size_t unread = engine::Debug::written() - logRead();
+  const std::size_t kept = std::min(unread, history.size());
+  for (std::size_t i = history.size() - kept; i < history.size(); ++i) {
+    if (history[i].text.find(a.text(0)) == std::string::npos) continue;
+    failure = "expected no new log line with \"" + a.text(0) + "\", but found \"" +
+              history[i].text + "\"";
+    return false;
+  }
+  // With 2300 new lines and 2000 kept, the text may have been in one of the 300 dropped, so a pass
+  // would claim more than was checked.
+  if (kept < unread) {
+    failure = "expected no new log line with \"" + a.text(0) + "\", but " +
+              std::to_string(unread - kept) + " of the " + std::to_string(unread) +
+              " new lines are no longer kept, so they can't be checked";
+    return false;
+  }
+  return true;
 }
 
 // A line logged since the last expect-log; the lines it read are not read again.
@@ -205,6 +228,10 @@
        {{"TEXT", Kind::Rest}},
        "an engine log line since the last expect-log contains TEXT",
        expectLog},
+      {"expect-no-log",
+       {{"TEXT", Kind::Rest}},
+       "no engine log line since the last expect-log contains TEXT (the lines still count as new)",
+       expectNoLog},
       {"expect-url", {{"URL", Kind::Text}}, "the last link the game opened is URL", expectUrl},
       {"expect-event",
        {{"NAME", Kind::Text}, {"COUNT", Kind::Integer, optional}},
